When a search runs on several threads, time is not shared fairly between methods while a method's first runs are still going. Once any circuit is known, a method with runs under way but none finished is treated as a hopeless one, so free threads all go elsewhere. Before any circuit is known the opposite happens: a run counts as 0.02 s however long it has been going, so slow methods can take every thread. Threads should be shared by the time each method has really used. This matters under a budget, where it decides which runs get made.

A worker that is free asks next_lane for a lane, and next_lane takes the open lane with the least share. So share decides how the threads are spread over the methods. It starts from the seconds that ended runs took, adds an estimate for runs that have begun and not ended, and multiplies the sum by a penalty that grows with the distance of the lane's best from the best of all.

The estimate for runs under way is the mean of the ended runs times state.next - state.made. Where no run of the lane has ended, the mean is the constant 0.02. Nothing in share knows when a run began, because running_ holds only the lane and the number of a run. A first run that has been going for three seconds therefore counts the same as one that began a moment ago.

The penalty has a related gap. Its neutral case is state.next == 0, a lane that has begun nothing. As soon as the first run begins, and provided some other lane has a circuit, the lane falls into the branch for a missing state.best and gets an excess of 1. With half_share at 0.05 that is an exponent of 20, a factor of 1048576. That verdict suits a lane whose runs ended with nothing, but here no run has had the chance to end.

Take two lanes on several threads. Lane 0 has one run under way for 0.15 s and none ended, and lane 1 has ended 100 runs of 0.01 s and holds the best circuit. Today lane 0 counts 0.02 times 1048576, about 20971 s, and lane 1 counts 1 s. Every free worker goes to lane 1, although lane 0 has used far less time. With the new rule lane 0 counts twice 0.15 s, which is 0.3 s, without a penalty, so the next worker goes to lane 0.

Now take the case where no circuit exists yet. Lane 0 has one run under way for 3 s, and lane 1 has ended two runs in 0.025 s in total, both without a circuit. Today share returns the plain sums, 0.02 against 0.025, so the next worker also starts a slow run of lane 0. With the new rule lane 0 counts 6 s, so lane 1 gets the worker.

The two faults have to be mended together. If I only lift the penalty from lanes without an ended run, the flat 0.02 lets a slow lane collect one worker after another. If I only count elapsed time, the factor of a million still drowns it once there is a circuit. So the neutral case becomes a lane where no run has ended, and each run under way counts by its own start time.

For a run under way I keep the usual length of the lane as long as the run has not outlasted it. After that I take the run to be half done and count twice its elapsed time. Counting only the elapsed time would compare a full estimate for lanes with short runs against a partial one for lanes with long runs, and so would lean towards the long ones. The 0.02 stays as the usual length for lanes that have nothing to go by, but it gets a name, first_guess.

This needs a start time for each run and a single place where beginning and ending a run are recorded. At present that bookkeeping is spread over make_runs, make, finish and share, with LaneState and running_ as two views of the same facts. I move it into a class of its own, Schedule, which holds the states of the lanes and the runs under way and answers which lane has had the least. The runner keeps what concerns threads, the bound and the answer, and passes in the condition that a lane is open and may still win.

One ordering detail matters. Today finish counts a run as made under one lock, and make_runs erases it from running_ under a later one. That is harmless while share uses only counters, but with start times another worker could count such a run twice in between. So Schedule::end removes the run and adds its seconds in one call, made from finish, which workers reach with mutex_ held. is_decided then also sees a finished run gone at once, which is correct, since its circuit is ranked under the same lock.

The time of a run is now measured from begin to end, inside the schedule, instead of around the call in make. The difference is the handover of the lock, which is small against the length of a run. It also gives a useful property: a lane whose first run began earlier cannot look younger than one that has worked through short runs on a single thread since.

The two paths without workers go through the same calls. The brief lane begins its only run with schedule_.begin(0). The plain circuit still adds its lane only after plain_->make has returned, so an attempt that ends in Stopped leaves no lane behind, as today. Its run begins and ends in the same expression, and its seconds play no part, because no lane is chosen afterwards.

With one thread the choice follows the same rule as before. Whenever the only worker asks, nothing is under way, so the sum is the seconds of the ended runs, and a lane without an ended run is exactly a lane that has begun none. Ties still go to the first lane, because the comparison remains strict. With several threads and no deadline, the order of the runs can change, but the answer is ranked by size, lane and run number and not by the time of arrival. The header promises that independence, and this keeps it.

The schedule keeps its own best value of the objective, the least over all lanes. That equals best_key().first, which share uses now, because a rank compares the key first. I prefer this to passing the runner's best into every query. The cost of a choice grows with the number of runs under way times the number of lanes. That should be acceptable, since is_decided already walks all running runs, and there are probably only a few lanes.

A test can pin this down without fine timing. Two threads and a budget, a first lane whose run waits until it is stopped, and a second lane of short runs that find nothing until a late run number: the second lane must keep its worker well past 0.02 s and deliver the circuit. A second test can use several threads, a slow first lane and a very quick second lane that finds a circuit at once, and check that a second run of the slow lane begins before its first has ended. The existing checks on ties and on independence from the number of threads should hold as they are.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds poll_interval(10);    ///< of the calling thread
 /// A lane whose best is so much longer than the best of all gets half its time.
 constexpr double half_share = 0.05;
+/// Seconds that a run is taken to last in a lane where none has ended yet.
+constexpr double first_guess = 0.02;
 
 /// The moments at which the best circuit became better; reports them to `progress`.
 class Trace {
@@ -45,19 +47,143 @@
   std::vector<SearchPoint> points_;
 };
 
+/// A run: its lane, and its number there.
+struct Place {
+  std::size_t lane;
+  int run;
+
+  bool operator==(const Place&) const = default;
+};
+
+/// The lanes of a search, their runs that are under way, and how much time each lane has had. It
+/// has no lock of its own.
+class Schedule {
+ public:
+  explicit Schedule(const std::vector<Lane>& lanes) {
+    for (const Lane& lane : lanes) add(lane);
+  }
+
+  /// Returns the index of the lane.
+  std::size_t add(const Lane& lane) {
+    states_.push_back({&lane});
+    return states_.size() - 1;
+  }
+
+  std::size_t size() const { return states_.size(); }
+  const Lane& lane(std::size_t k) const { return *states_[k].lane; }
+  int begun(std::size_t k) const { return states_[k].begun; }  ///< also the run that is next
+  int ended(std::size_t k) const { return states_[k].ended; }
+
+  /// Of all lanes; one without a number of runs counts as the largest int.
+  long runs() const {
+    long most = 0;
+    for (const State& state : states_) {
+      most += state.lane->runs.value_or(std::numeric_limits<int>::max());
+    }
+    return most;
+  }
+  /// Whether the runs of any lane depend on the seed.
+  bool draws() const {
+    return std::ranges::any_of(states_, [](const State& state) { return state.lane->draws; });
+  }
+
+  /// Begins the next run of a lane.
+  Place begin(std::size_t k) {
+    const Place place{k, states_[k].begun++};
+    under_way_.push_back({place, Clock::now()});
+    return place;
+  }
+
+  /// Ends a run that was begun. `value` is the objective of its circuit; none: it found none.
+  void end(const Place& place, std::optional<int> value = std::nullopt) {
+    const auto run = std::ranges::find(under_way_, place, &UnderWay::place);
+    State& state = states_[place.lane];
+    state.seconds += seconds_between(run->start, Clock::now());
+    ++state.ended;
+    under_way_.erase(run);
+    if (!value) return;
+    state.best = std::min(state.best.value_or(*value), *value);
+    best_ = std::min(best_.value_or(*value), *value);
+  }
+
+  template <class Predicate>
+  bool any_under_way(const Predicate& holds) const {
+    return std::ranges::any_of(under_way_, holds, &UnderWay::place);
+  }
+
+  /// Of the lanes that `may_begin` accepts, the one with the least share; ties: the first.
+  template <class Predicate>
+  std::optional<std::size_t> least_served(const Predicate& may_begin) const {
+    const auto now = Clock::now();
+    std::optional<std::size_t> least;
+    double least_share = 0;
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      if (!may_begin(k)) continue;
+      const double its_share = share(k, now);
+      if (least && its_share >= least_share) continue;
+      least = k;
+      least_share = its_share;
+    }
+    return least;
+  }
+
+ private:
+  using Clock = Control::Clock;
+
+  struct State {
+    const Lane* lane;
+    int begun = 0;
+    int ended = 0;
+    double seconds = 0;  ///< that the ended runs took
+    std::optional<int> best = {};
+  };
+  struct UnderWay {
+    Place place;
+    Clock::time_point start;
+  };
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  /// Seconds spent, counted the higher the further the best of the lane is from the best of all.
+  double share(std::size_t k, Clock::time_point now) const {
+    const State& state = states_[k];
+    const double usual = state.ended > 0 ? state.seconds / state.ended : first_guess;
+    double spent = state.seconds;
+    for (const UnderWay& run : under_way_) {
+      if (run.place.lane != k) continue;
+      // It takes as long as those before; one that has outlasted them is taken to be half done.
+      const double so_far = seconds_between(run.start, now);
+      spent += so_far <= usual ? usual : 2 * so_far;
+    }
+    // A lane is not judged before one of its runs has ended.
+    if (!best_ || state.ended == 0) return spent;
+    const double excess =
+        state.best ? static_cast<double>(*state.best) / std::max(*best_, 1) - 1 : 1;
+    return spent * std::exp2(std::min(excess / half_share, 30.0));
+  }
+
+  std::vector<State> states_;
+  std::vector<UnderWay> under_way_;
+  std::optional<int> best_;  ///< of all lanes
+};
+
 /// One search: which run is made next, and which was the best. Workers make the runs; the calling
 /// thread collects what they report, and tells them when to stop.
 class Runner {
  public:
   Runner(const std::vector<Lane>& lanes, const SynthesisOptions& options, RunControl& control,
          const std::optional<Lane>& plain)
-      : options_(options), control_(control), plain_(plain), trace_(options) {
-    for (const Lane& lane : lanes) lanes_.push_back({&lane});
-  }
+      : options_(options),
+        control_(control),
+        plain_(plain),
+        trace_(options),
+        schedule_(lanes) {}
 
   void work() {
-    if (lanes_.size() == 1 && lanes_[0].lane->brief) {
-      make({0, 0});
+    if (schedule_.size() == 1 && schedule_.lane(0).brief) {
+      make(schedule_.begin(0));
     } else {
       std::vector<std::jthread> workers;
       const StopAtExit stop{*this};  // before the workers are joined
@@ -79,12 +205,11 @@
     }
     BestRun run{best_->at.lane, std::move(best_->made.circuit), {}};
     synthesis::SynthesisResult& result = run.result;
-    result.method = lanes_[run.lane].lane->method;
+    result.method = schedule_.lane(run.lane).method;
     result.objective = options_.objective;
     result.count = best_->made.size.count;
     result.depth = best_->made.size.depth;
-    const auto draws = [](const LaneState& state) { return state.lane->draws; };
-    if (std::ranges::any_of(lanes_, draws)) result.seed = options_.seed;
+    if (schedule_.draws()) result.seed = options_.seed;
     result.runs = runs_that_count();
     result.seconds = control_.seconds();
     result.trace = trace_.take();
@@ -102,9 +227,8 @@
     try {
       const StopScope in_time(brief, true);
       std::optional<MadeCircuit> made = plain_->make(0);
-      lanes_.push_back({&*plain_});
       ++runs_;
-      finish({lanes_.size() - 1, 0}, 0, std::move(made));
+      finish(schedule_.begin(schedule_.add(*plain_)), std::move(made));
     } catch (const Stopped&) {
       // There is no circuit.
     }
@@ -113,17 +237,6 @@
   using Clock = Control::Clock;
   using Key = std::pair<int, int>;
 
-  struct Place {
-    std::size_t lane;
-    int run;
-  };
-  struct LaneState {
-    const Lane* lane;
-    int next = 0;        ///< the run that is made next
-    int made = 0;        ///< runs that have ended
-    double seconds = 0;  ///< that they took
-    std::optional<int> best = {};
-  };
   struct Best {
     Place at;
     MadeCircuit made;
@@ -139,11 +252,7 @@
   }
 
   int most_workers() const {
-    long most = 0;
-    for (const LaneState& state : lanes_) {
-      most += state.lane->runs.value_or(std::numeric_limits<int>::max());
-    }
-    return static_cast<int>(std::min<long>(most, threads(options_)));
+    return static_cast<int>(std::min<long>(schedule_.runs(), threads(options_)));
   }
 
   // --- workers --------------------------------------------------------------------------------
@@ -151,14 +260,10 @@
   void make_runs() {
     std::unique_lock lock(mutex_);
     while (const std::optional<std::size_t> lane = next_lane()) {
-      const Place place{*lane, lanes_[*lane].next++};
-      running_.push_back(place);
+      const Place place = schedule_.begin(*lane);
       lock.unlock();
       make(place);
       lock.lock();
-      std::erase_if(running_, [&](const Place& other) {
-        return other.lane == place.lane && other.run == place.run;
-      });
       changed_.notify_one();
     }
     --busy_;
@@ -166,31 +271,30 @@
   }
 
   void make(const Place& place) {
-    const auto start = Clock::now();
     std::optional<MadeCircuit> made;
     std::exception_ptr failure;
     try {
       const StopScope scope(control_.stop_flag());
-      made = lanes_[place.lane].lane->make(place.run);
+      made = schedule_.lane(place.lane).make(place.run);
     } catch (const Stopped&) {
       // As a run that has found nothing.
     } catch (...) {
       failure = std::current_exception();
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
     const std::lock_guard lock(mutex_);
     ++runs_;
     if (failure && !failure_) failure_ = failure;
-    finish(place, took.count(), std::move(made));
-  }
-
-  void finish(const Place& place, double seconds, std::optional<MadeCircuit> made) {
-    LaneState& state = lanes_[place.lane];
-    ++state.made;
-    state.seconds += seconds;
-    if (!made) return;
+    finish(place, std::move(made));
+  }
+
+  /// From here on the run is not under way, and its circuit is ranked: both under one lock.
+  void finish(const Place& place, std::optional<MadeCircuit> made) {
+    if (!made) {
+      schedule_.end(place);
+      return;
+    }
     const Key key = made->size.key(options_.objective);
-    state.best = std::min(state.best.value_or(key.first), key.first);
+    schedule_.end(place, key.first);
     if (best_ && best_rank() <= rank(key, place)) return;
     if (!best_ || key < best_key()) {
       control_.report({.count = made->size.count, .depth = made->size.depth});
@@ -203,36 +307,24 @@
   std::optional<std::size_t> next_lane() {
     if (stopped_ || failure_) return std::nullopt;
     const bool ended = control_.ended();
-    std::optional<std::size_t> least;
-    for (std::size_t k = 0; k < lanes_.size(); ++k) {
-      if (!is_open(lanes_[k], ended) || !may_win({k, lanes_[k].next})) continue;
-      if (!least || share(lanes_[k]) < share(lanes_[*least])) least = k;
-    }
-    return least;
+    return schedule_.least_served([&](std::size_t k) {
+      return is_open(k, ended) && may_win({k, schedule_.begun(k)});
+    });
   }
 
   /// After the end, first runs are made until there is an answer.
-  bool is_open(const LaneState& state, bool ended) {
-    if (ended) return state.next == 0 && !has_answer();
-    return !state.lane->runs || state.next < *state.lane->runs;
-  }
-
-  /// Seconds spent, counted the higher the further the best of the lane is from the best of all.
-  double share(const LaneState& state) const {
-    // A run that is being made takes as long as those before.
-    const double mean = state.made > 0 ? state.seconds / state.made : 0.02;
-    const double spent = state.seconds + mean * (state.next - state.made);
-    if (!best_ || state.next == 0) return spent;
-    const double excess =
-        state.best ? static_cast<double>(*state.best) / std::max(best_key().first, 1) - 1 : 1;
-    return spent * std::exp2(std::min(excess / half_share, 30.0));
+  bool is_open(std::size_t k, bool ended) const {
+    if (ended) return schedule_.begun(k) == 0 && !has_answer();
+    const std::optional<int>& most = schedule_.lane(k).runs;
+    return !most || schedule_.begun(k) < *most;
   }
 
   using Rank = std::tuple<Key, bool, std::size_t, int>;
 
   /// The least rank is the answer. The bound is known from the first circuit of the engine on.
   Rank rank(const Key& key, const Place& place) {
-    return {key, !(lanes_[place.lane].lane->proves && meets_bound(key)), place.lane, place.run};
+    const bool proves = schedule_.lane(place.lane).proves;
+    return {key, !(proves && meets_bound(key)), place.lane, place.run};
   }
   Rank best_rank() { return rank(best_key(), best_->at); }
   Key best_key() const { return best_->made.size.key(options_.objective); }
@@ -247,10 +339,10 @@
   int runs_that_count() {
     if (stopped_ || options_.budget || !meets_bound(best_key())) return runs_;
     int count = 0;
-    for (std::size_t k = 0; k < lanes_.size(); ++k) {
+    for (std::size_t k = 0; k < schedule_.size(); ++k) {
       const auto may_be = [&](int run) { return rank(best_key(), {k, run}) <= best_rank(); };
-      for (int run = 0; run < lanes_[k].lane->runs.value_or(lanes_[k].made) && may_be(run); ++run)
-        ++count;
+      const int most = schedule_.lane(k).runs.value_or(schedule_.ended(k));
+      for (int run = 0; run < most && may_be(run); ++run) ++count;
     }
     return count;
   }
@@ -263,7 +355,7 @@
 
   /// Whether nothing that is being made, or would be made next, can be the answer.
   bool is_decided() {
-    return std::ranges::none_of(running_, [&](const Place& p) { return may_win(p); }) &&
+    return !schedule_.any_under_way([&](const Place& place) { return may_win(place); }) &&
            !next_lane();
   }
 
@@ -309,8 +401,7 @@
 
   std::mutex mutex_;  // of what follows
   std::condition_variable changed_;
-  std::vector<LaneState> lanes_;
-  std::vector<Place> running_;
+  Schedule schedule_;
   std::optional<Best> best_;
   int busy_ = 0;  // workers that have not ended
   int runs_ = 0;
